Reading a damaged invoice section goes wrong in two ways. An invoice line that comes before any invoice is not read, so its fields stay in the stream and the user gets an "Unknown token" error naming a field instead of the misplaced line. And when the section turns out to be unreadable partway, the invoices read so far are already in the list, the last one possibly without all its lines. The misplaced line should be reported as what it is, and a section that cannot be read to its end should leave the list as it was.

ReadSection takes one token at a time and decides what to do from it. An invoice's Begin token leads to a Read_Invoice_Rec call and an immediate InsertInOrder into the list, and `last` remembers that invoice so that later line tokens can attach to it. Any other token except EndOfList, which ends the loop, raises "inList Error: Unknown token " with the token's number. This works for a well-formed section, but I see two faults when the section is damaged.

The first fault is in the line branch. When `last` is null, the code skips the whole block, including Read_Invoice_Line_Rec. The comment presents this as ignoring the line, but only its Begin token has been consumed. The rest of the record is still in the stream, so the next ReadToken returns the first byte of the line's body. The loop takes that byte for a section-level token.

With values: the InvoiceLineTokens group has Begin at 50, End at 51 and its fields at 52 to 56, with Amount at 55. Suppose a section starts with a line that holds only an Amount. The present loop reads 50, finds `last` null, reads 55 and raises "inList Error: Unknown token 55". But 55 is a perfectly good token inside a line, and the actual problem, a line with no invoice, is not mentioned. With the new check, the same bytes raise "inList Error: Invoice line before any invoice" as soon as 50 has been read.

I could instead make the comment true by reading the orphan line into a temporary and dropping it. I decide against that. WriteSection writes each invoice before its lines, so a line in front of every invoice means that the data is damaged, probably with an invoice record lost. Dropping the line would let such a file load, and the next save would then probably make the loss permanent. Such a section already fails to load today, so raising keeps that outcome and only corrects what the message says.

The second fault is about when invoices enter the list. InsertInOrder runs as soon as the invoice record is read, before its lines and before the rest of the section has proved readable. If a later ReadToken, record read or unknown token raises, the exception leaves ReadSection while the list already holds everything read up to that point. The last of those invoices may lack some of its lines, and nothing marks it as incomplete.

For example, take an empty list and a section with invoices of LRN 7 and 8, one line for 8, and then a stray token 99. Today the call raises "inList Error: Unknown token 99" and leaves the list with a Count of 2. With the new code it raises the same text, but the Count stays 0, because the loop never reaches the end token and so nothing has been inserted. Whoever loads the company probably clears the lists after a failure, but ReadSection should not depend on that.

The way to get this is to keep the invoices in a local vector of unique_ptr while reading, and to insert them after the loop has seen SectionTokens::EndOfList. The alternative is to go on inserting at once and take the new invoices out again in a catch block. That would need a record of which invoices this call added, and it would rest on how removal treats ownership and the company's indexes. With the vector, a failed read needs no undo code: the exception destroys the vector, and the vector destroys its invoices along with the lines they own.

The line handling moves into a small helper that works on the vector. An empty vector now means what a null `last` meant, and back() is the invoice read just before the line, so lines still attach as they do now. The helper releases the line only after Lines.Add has returned, and the final loop releases each invoice only after InsertInOrder has returned, so ownership passes as carefully as before. The invoices are inserted in the order in which they were read.

One difference in order remains. If InsertInOrder refuses an invoice, it now does so after the whole section has been read, so a section with both a refused invoice and later damage reports the damage. A refusal at the insert stage still leaves the invoices inserted before it, as it does today, so the promise in the header comment covers reading and not inserting. The vector costs one pointer per invoice while the section is being read, which is negligible beside the records themselves.

Tests should pin down a section that starts with a line, expecting the new message and an unchanged list. A second case should have good invoices followed by an unknown token, and a third should have the stream end before EndOfList; both should check that Count is what it was before the call. A round trip through WriteSection and ReadSection, with several invoices and several lines each, should confirm that lines still belong to the right invoice.

@@ -4,7 +4,8 @@
  * does not own its links, so the destructor only clears each link's back pointer. BalanceAt is the
  * core: Balance, OverdueBalance and Status all go through it, and a cutoff of zero means no date
  * limit. The list is ordered by LRN, and on reading, each line attaches to the invoice read just
- * before it.
+ * before it. The invoices of a section join the list only once its end token has been reached, so
+ * a section that cannot be read to its end raises and leaves the list as it was.
  */
 #include "model/inList.h"
 
@@ -19,6 +20,27 @@
 #include "model/pyList.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Invoices read from a section that has not ended yet, in file order.
+using TPendingInvoices = std::vector<std::unique_ptr<TInvoice>>;
+
+// Reads one line record, after its begin token, into the invoice read just before it. A line
+// before any invoice means the section is damaged: skipping it would lose data silently, and
+// leaving it unread would make its fields look like unknown section tokens.
+void ReadLineOfLastInvoice(const TPendingInvoices& pending, TIOStream& stream) {
+    if (pending.empty()) throw Exception("inList Error: Invoice line before any invoice");
+    auto line = std::make_unique<TInvoiceLine>();
+    Read_Invoice_Line_Rec(line->Rec, stream);
+    // The invoice takes ownership only after the read and add succeed.
+    pending.back()->Lines.Add(line.get());
+    line.release();
+}
+
+} // namespace
 
 // The list neither owns its links nor has an owner payment, so AddLink never overwrites a link's
 // Payment when it is added here.
@@ -140,28 +162,27 @@
 }
 
 void TInvoice_List::ReadSection(TIOStream& stream) {
-    TInvoice* last = nullptr;
+    // Nothing enters the list before the whole section is read; when reading raises, the invoices
+    // read so far are destroyed here together with their lines.
+    TPendingInvoices pending;
     std::uint8_t token = stream.ReadToken();
     while (token != SectionTokens::EndOfList) {
         if (token == InvoiceTokens::Begin) {
             auto inv = std::make_unique<TInvoice>();
             Read_Invoice_Rec(inv->Rec, stream);
-            InsertInOrder(*this, inv.get());
-            // The list takes ownership only after the read and insert succeed; later line tokens
-            // attach to this invoice.
-            last = inv.release();
+            // Later line tokens attach to this invoice.
+            pending.push_back(std::move(inv));
         } else if (token == InvoiceLineTokens::Begin) {
-            // A line before any invoice has nowhere to go and is not read.
-            if (last) {
-                auto line = std::make_unique<TInvoiceLine>();
-                Read_Invoice_Line_Rec(line->Rec, stream);
-                last->Lines.Add(line.get());
-                line.release();
-            }
+            ReadLineOfLastInvoice(pending, stream);
         } else {
             throw Exception("inList Error: Unknown token " + std::to_string(token));
         }
         token = stream.ReadToken();
+    }
+    for (std::unique_ptr<TInvoice>& inv : pending) {
+        InsertInOrder(*this, inv.get());
+        // The list takes ownership only after the insert succeeds.
+        inv.release();
     }
 }
 
